Let render components be controlled through calls by name. Renderers, sprite renderers, line renderers and cameras register fields but no methods, so a SendMessage, button binding or animation event cannot hide a renderer, flip a sprite, change a line's width or zoom a camera without a small forwarding component. Make their single-argument bool, int and float setters callable under their existing C++ names, such as SetForceHidden, SetSortingOrder, SetFlipX, SetWidthMultiplier and SetFieldOfView. Renderer setters must work on derived renderers too. The registered fields, and therefore scene documents and Instantiate copies, must stay as they are.

The registrations for Renderer, SpriteRenderer, LineRenderer and Camera consist of Field calls alone, apart from one Range call on Camera's fieldOfView. That is enough for scene documents, templates, Instantiate and the debug panel, which work on fields. Calls by name use the other half of TypeInfo, its methods list, and these four Build bodies put nothing in it. The setters do exist as public members of the classes, but no name in the registry leads to them.

The gap matters most for the force-hidden flag. Renderer.h describes it as what game code toggles to show or hide a renderer, while the registration comment says it is not registered. So neither a field write nor a call by name reaches it, and an animation event that should hide an object needs a component whose only job is to forward the call. Flipping a sprite or zooming a camera from an event has the same problem, although those values are at least registered as fields.

Take an object with a SpriteRenderer whose flag is false, and send it SetForceHidden with true. GameObject::SendMessage calls the named method on every component that has it. Under the present lines the renderer has no such method, so IsForceHidden still returns false. With the method registered, the same message calls Renderer::SetForceHidden, and IsForceHidden returns true. Likewise, SetSortingOrder with 7 leaves a fresh renderer at order 0 today and gives 7 afterwards.

I register the existing setters through t.Method, in the form that Reflection.h documents: a name and a member pointer. I write each one as its own statement on t, because that is the documented usage and I do not want to rely on what Method returns. The registered names equal the C++ names, so someone who knows the class can guess the string, and a text search finds both.

One alternative is to register forceHidden_ as a field. I reject it because fields are what Instantiate copies and what scene documents hold. A renderer hidden at the moment of copying would then produce a hidden copy, and documents would gain a new member. A method changes neither. Reflection::SetField is no substitute either: it can write flipX from C++ code that holds the object, but a message looks for a method and not for a field.

The choice of setters follows from ArgKind, which offers Bool, Int, Float, String and Object besides None. A Color or an enum has no kind of its own, so SetColor, SetAlignment and SetClearFlags remain field matters. SetSprite is overloaded on ownership, which makes a bare member pointer ambiguous. SetCullingMask takes a uint32_t, and I would have to check how a signed Int argument converts to it, so I stay with plain bool, int and float. Every setter I register already exists, so no header needs to change.

Inheritance decides where each method goes. FindMethod covers the bases of a type, and it reports the owner so that Instance can cast to the declaring class. SetForceHidden, SetReceiveShadows and SetSortingOrder are therefore registered once on Renderer, and sprite and line renderers get them through their base. Repeating them on SpriteRenderer would add nothing, and it would pair a Renderer member pointer with another class's builder.

Two setters deserve a comment because their names may promise too much. SetUseWorldSpace only assigns worldSpace_, so the stored points keep their numbers and are read in the other space. A point at (1, 0, 0) on an object placed at (5, 0, 0) moves from world x 1 to world x 6 when the flag is cleared, assuming no rotation or scaling. For cameras, the Range from 1 to 179 is stored with the fieldOfView field, and MethodInfo has no such limits. A value passed to SetFieldOfView therefore meets only whatever checks that setter makes itself.

There is one visible side effect. If a game already sends a message with one of these names to its own component, a renderer or camera on the same object now receives it too. I accept that, because the names describe exactly what these components do. Component::Invoke has no parameter for an argument, so calling a setter that way probably passes a default value such as false or zero. I therefore do not present Invoke as a way to use the setters, and the file comment names only the routes that are meant to carry a value.

A test should call each setter through Reflection::CallMethod and read the value back through its getter. It should include SetForceHidden and SetSortingOrder on a SpriteRenderer and on a LineRenderer, which pins down the lookup through the base. It should also check that GetFields on a renderer still has no member for the force-hidden flag, and that an Instantiate copy of a hidden renderer starts visible. Together these checks show that methods were added and the field data did not move.

@@ -1,5 +1,12 @@
 // Reflection registrations of the render folder's assets and components (scene documents, templates,
 // Instantiate and the debug panel go through these).
+//
+// Some components also register setters as methods, under their C++ names, so that SendMessage,
+// button bindings and animation events can drive them without a forwarding component. A call by
+// name carries one argument of a kind listed in ArgKind; the setters offered here take a bool, an
+// int or a float. Each is registered once, on the class that declares it, since the lookup by name
+// covers the bases too. Methods add nothing to scene documents or to what Instantiate copies: only
+// fields do.
 
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
@@ -37,12 +44,19 @@
     using R = engine::Renderer;
     // Only the material references are registered, not the owner list or the instance flags. A
     // write through reflection therefore leaves those two behind until Renderer::Sync next runs.
-    // The force-hidden flag is not registered either.
+    // The force-hidden flag is not registered as a field either, so documents do not hold it and a
+    // copy made by Instantiate starts visible. By name it is reached through SetForceHidden below.
     t.Field("sharedMaterials", &R::materials_)
         .Field("shadowCastingMode", &R::shadowMode_)
         .Field("receiveShadows", &R::receiveShadows_)
         .Field("sortingLayerName", &R::sortingLayer_)
         .Field("sortingOrder", &R::sortingOrder_);
+
+    // Callable on every kind of renderer. SetForceHidden leaves the component enabled, so hiding
+    // runs no OnDisable and the renderer keeps its place in Renderer::All.
+    t.Method("SetForceHidden", &R::SetForceHidden);
+    t.Method("SetReceiveShadows", &R::SetReceiveShadows);
+    t.Method("SetSortingOrder", &R::SetSortingOrder);
 }
 
 ENGINE_TYPE(engine::MeshFilter, "MeshFilter", engine::Component) {
@@ -70,6 +84,11 @@
         .Field("color", &S::color_)
         .Field("flipX", &S::flipX_)
         .Field("flipY", &S::flipY_);
+
+    // The quad is rebuilt when a flip changes, so the call alone is enough. SetSprite is overloaded
+    // on ownership and SetColor takes a Color, which ArgKind does not cover: both stay fields only.
+    t.Method("SetFlipX", &S::SetFlipX);
+    t.Method("SetFlipY", &S::SetFlipY);
 }
 
 ENGINE_TYPE(engine::LineRenderer, "LineRenderer", engine::Renderer) {
@@ -84,6 +103,14 @@
         .Field("endColor", &L::endColor_)
         .Field("alignment", &L::alignment_)
         .Field("textureMode", &L::textureMode_);
+
+    // SetUseWorldSpace only switches how the positions are read. It does not convert them, so the
+    // line jumps unless the object's matrix is the identity. SetPositionCount with 0 empties the
+    // line.
+    t.Method("SetLoop", &L::SetLoop);
+    t.Method("SetUseWorldSpace", &L::SetUseWorldSpace);
+    t.Method("SetWidthMultiplier", &L::SetWidthMultiplier);
+    t.Method("SetPositionCount", &L::SetPositionCount);
 }
 
 ENGINE_TYPE(engine::Camera, "Camera", engine::Component) {
@@ -91,6 +118,8 @@
     // Range belongs to the field just before it, fieldOfView. Its limits stay clear of 0 and 180
     // degrees, where the tangent of half the angle is zero or unbounded. Cameras with lower depth
     // draw first, and cullingMask holds one bit per object layer.
+    // The range is stored with the field alone. A call to SetFieldOfView by name does not pass
+    // through it and meets only the checks of the setter itself.
     t.Field("orthographic", &C::orthographic_)
         .Field("fieldOfView", &C::fov_)
         .Range(1.f, 179.f)
@@ -101,6 +130,15 @@
         .Field("clearFlags", &C::clearFlags_)
         .Field("backgroundColor", &C::background_)
         .Field("cullingMask", &C::cullingMask_);
+
+    // For zooms and cuts driven by events. SetFieldOfView matters to perspective cameras and
+    // SetOrthographicSize to orthographic ones; each value is kept while the other mode is in use.
+    t.Method("SetOrthographic", &C::SetOrthographic);
+    t.Method("SetFieldOfView", &C::SetFieldOfView);
+    t.Method("SetOrthographicSize", &C::SetOrthographicSize);
+    t.Method("SetNearClipPlane", &C::SetNearClipPlane);
+    t.Method("SetFarClipPlane", &C::SetFarClipPlane);
+    t.Method("SetDepth", &C::SetDepth);
 }
 
 ENGINE_TYPE(engine::Light, "Light", engine::Component) {
